The sync benchmark prints a target of 1.5 for its ratios but leaves the reader to judge them, and one row cannot be judged fairly: with 4 other tabs, a placement that also hides them is divided by a bare move, resize and show. Compare every row with direct posting of the same number of requests, even if the direct benchmark is then reported once per tab count. Use medians over repetitions, mark each row against the target by caller CPU time, show unmeasured rows, and report failed placements as errors. With `--check_target`, exit 1 unless everything meets the target; otherwise keep exiting 0.

The benchmark exists to answer one question: how much does `sync_tab_webview` cost on top of the requests it posts? The final table divides each `BM_SyncUnchangedTab` time by the time of `BM_PostMoveResizeShow` and ends with the line "target: ratio <= 1.5". Nothing compares the ratios with that number. The limit is only text, and `main` returns 0 whatever was measured.

Before I let anything judge the ratios, the ratios have to be comparable. `Finalize` looks up a single `base` and uses it for all four rows. That suits the rows with no other tabs, where the placement and the baseline both come down to a move, a resize and a show. It does not suit `BM_SyncUnchangedTab/4/1`, whose own description says "4 more hides".

For that row the placement posts 3 + 4 = 7 requests, while the baseline posts 3. If I assume that every request costs about the same, the row starts at 7 / 3, roughly 2.33, before the shield check or the registry costs anything. A target of 1.5 is out of reach there by construction, so a verdict on the present figure would say nothing about the code under test. Against a baseline of 7 requests the same assumption gives 7 / 7 = 1, and whatever lies above 1 is the placement's own overhead, which is what the target is meant to limit.

So `BM_PostMoveResizeShow` takes the number of other tabs as its argument and posts one `Hide` for each of them after the `Show`. I build it with the same `Setup` as the placement, which means that the shell holds the same web views in both cases. `Setup` records the label of every other tab as it mounts it, so the timed loop does no label work for the hides. The main tab's label is already computed ahead of the loop in the same way.

An alternative is to keep the 3-request baseline and scale it by 7 / 3 in the reporter. I prefer to measure. Scaling assumes that a hide costs what a move costs and that the cost of posting grows linearly, and neither is certain with a UI thread draining the queue at the same time. Another option is to exempt the 4-tab row from the target, but that gives up on the one row that shows how the placement scales with open tabs.

The argument has a visible consequence: the direct benchmark now appears as `BM_PostMoveResizeShow/0` and `BM_PostMoveResizeShow/4`. A filter on the plain name still matches both, because filters are regular expressions searched within the name. A filter anchored with `$` right after the old name no longer matches. I accept that, since the numbers under the two names really are different measurements.

Repetitions are the second thing that would undermine a verdict. The reporter assigns into `times_[r.benchmark_name()]`, and all repetitions of one benchmark share that name, so the last one silently wins. Suppose three repetitions take 100, 100 and 160 ns: the present map ends up holding 160, and one disturbed run decides the ratio. With the samples kept and `median` applied, the same input gives 100. For an even count such as 100 and 120, `median` returns the mean of the middle two, 110. With a single run the median is that run, so an ordinary invocation still uses the time it measured.

I choose the median over the minimum because the minimum rewards a lucky run on either side of the division. The library computes its own median aggregates, but the reporter deliberately skips everything that is not `RT_Iteration`, and those aggregates exist only when repetitions are requested. Computing the median from the samples covers both situations with one path.

The table prints two ratios, so I have to decide which one the target applies to. The class comment already calls the calling thread's CPU time "steadier on a busy machine", and a pass or fail result needs exactly that property. Each row is therefore judged on the CPU ratio, while the real-time ratio stays in the output for the reader. The comparison is `<=`, in line with the wording of the printed target. It uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still marked "over target".

A failed placement must not count as a fast one. At present the loop passes `r` to `DoNotOptimize` and never looks at whether it succeeded, so a guard that refused the address would produce a flattering time for an error path. I check `r.ok()` on each iteration and stop with `SkipWithError`, which makes the console show the error text. The additional branch is negligible next to posting several requests. As far as I know, the library leaves the accumulated times of such a run at zero, so the reporter recognises it by a non-positive time. That also avoids a `Run` field whose name differs between library versions, though the zero should be confirmed with a guard that refuses.

Missing measurements need a rule as well. Today a row without a time is skipped without a word. Now, if at least one comparison can be made, the others are printed as "not measured" and the target counts as not met. If no comparison can be made, for example when the filter selects only `BM_ParseOnly`, the table is left out, much as today when the baseline is absent. `met_` starts out false, so a run that compares nothing cannot pass the check either. A failed repetition sets `stopped_`, which keeps the result negative even when other repetitions of the same benchmark succeed.

The exit status changes only on request. Timings on a loaded developer machine vary, and someone who runs the program just to read the figures should not get a failure from it. After `Initialize` has taken the flags it knows, `main` searches the remaining arguments for `--check_target`, and only then does an unmet target return 1 with a line on standard error. Arguments that neither side knows are still ignored, as they are now, so a script has to spell the flag correctly.

The pairs of benchmark names move out of `Finalize` into a table in which every placement names its own direct counterpart. This keeps the choice of baseline next to the description of the row, and a new tab count then needs a registration and a table entry rather than a special case in the loop. The target becomes one constant used by both the verdict and the printed line, so the two cannot drift apart.

To verify this, I would run the full set and confirm that all four rows carry a verdict and that the 4-tab row uses the `/4` baseline. A run with `--check_target` and a filter that drops one placement should print "not measured" for that row and exit 1, while the same filter without the flag should exit 0. Temporarily lowering `kTargetRatio` to 0 should mark every row "over target", which exercises the failing path without depending on the speed of the machine.

@@ -1,10 +1,16 @@
 // The placement the page sends on every scroll and resize: a tab that already has its web
-// view, at an unchanged address. Measured against posting the same move, resize and show
-// straight to the UI thread, and printed as a ratio of the two from the same run.
+// view, at an unchanged address. Measured against posting the same requests (move, resize,
+// show, and a hide for every other tab) straight to the UI thread, and printed as a ratio of
+// the two from the same run. With --check_target the exit status is 1 unless every ratio was
+// measured and meets the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,7 @@
   network_shield::ShieldExceptions exceptions;
   tabs::TabServices svc = services(shield);
   tabs::NativeTabWebviewBounds bounds{"tab-1", "https://www.example.test/articles/42?page=2", 0, 96, 1280, 720, true};
+  std::vector<std::string> other_labels;  // the web views of the other tabs
   explicit Setup(int other_tabs, int mode = kCheckUrl) {
     // Without the shield: what the placement itself costs on top of its three requests.
     if (mode == kPassThrough) {
@@ -65,6 +72,7 @@
       auto b = bounds;
       b.tabId = "other-" + std::to_string(i);
       (void)tabs::sync_tab_webview(shell, registry, svc, b);
+      other_labels.push_back(tabs::tab_webview_label(b.tabId));
     }
     (void)tabs::sync_tab_webview(shell, registry, svc, bounds);
     shell.drain();
@@ -82,14 +90,17 @@
   }
 };
 
+// The requests a placement comes down to, posted directly: the tab's own three and a hide for
+// each of the other tab web views.
 void BM_PostMoveResizeShow(benchmark::State& state) {
-  Setup s(0);
+  Setup s(static_cast<int>(state.range(0)));
   const std::string label = tabs::tab_webview_label(s.bounds.tabId);
   std::int64_t i = 0;
   for (auto _ : state) {
     s.shell.request(label, shell::req::Move{s.bounds.x, s.bounds.y});
     s.shell.request(label, shell::req::Resize{s.bounds.width, s.bounds.height});
     s.shell.request(label, shell::req::Show{});
+    for (const auto& other : s.other_labels) s.shell.request(other, shell::req::Hide{});
     s.trim(state, i++);
   }
   s.shell.drain();
@@ -101,6 +112,11 @@
   for (auto _ : state) {
     auto r = tabs::sync_tab_webview(s.shell, s.registry, s.svc, s.bounds);
     benchmark::DoNotOptimize(r);
+    // A refused placement posts nothing; its time must not pass for a fast one.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     s.trim(state, i++);
   }
   s.shell.drain();
@@ -116,55 +132,109 @@
 }
 BENCHMARK(BM_CheckUrlOnly);
 BENCHMARK(BM_ParseOnly);
-BENCHMARK(BM_PostMoveResizeShow);
+// Arg: other tab web views, one run for each count BM_SyncUnchangedTab is measured with.
+BENCHMARK(BM_PostMoveResizeShow)->Arg(0)->Arg(4);
 // Args: other tab web views, and the shield: check_url (1), a pass-through (0), or the
 // browser's guard with three sites the user turned the shield off for (2).
 BENCHMARK(BM_SyncUnchangedTab)->Args({0, 1})->Args({4, 1})->Args({0, 0})->Args({0, 2});
 
+// The largest ratio of caller CPU time that meets the target.
+constexpr double kTargetRatio = 1.5;
+
+// One printed ratio: a placement and the direct posting of the same number of requests.
+struct Comparison {
+  const char* placement;
+  const char* direct;
+  const char* what;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_SyncUnchangedTab/0/1", "BM_PostMoveResizeShow/0", "one tab, real shield check"},
+    {"BM_SyncUnchangedTab/4/1", "BM_PostMoveResizeShow/4", "4 other tab web views (4 more hides)"},
+    {"BM_SyncUnchangedTab/0/0", "BM_PostMoveResizeShow/0", "one tab, shield check left out"},
+    {"BM_SyncUnchangedTab/0/2", "BM_PostMoveResizeShow/0", "one tab, guard with 3 sites shield-off"},
+};
+
+// The middle value, or the mean of the two middle ones. Expects at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Collects the time per iteration of each run and prints the ratios at the end: real time
-// (what the caller waits) and the calling thread's CPU time (steadier on a busy machine).
+// (what the caller waits) and the calling thread's CPU time (steadier on a busy machine, so
+// the target is judged by it). Repetitions of a benchmark count with their median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      const double real = r.GetAdjustedRealTime();
+      const double cpu = r.GetAdjustedCPUTime();
+      if (real <= 0 || cpu <= 0) {  // stopped with an error: there is no time to compare
+        stopped_ = true;
+        continue;
+      }
+      Samples& samples = samples_[r.benchmark_name()];
+      samples.real.push_back(real);
+      samples.cpu.push_back(cpu);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BM_PostMoveResizeShow");
-    if (base == times_.end()) return;
-    const auto [base_real, base_cpu] = base->second;
+    const auto measured = [this](const Comparison& c) {
+      return samples_.count(c.placement) != 0 && samples_.count(c.direct) != 0;
+    };
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons), measured)) return;
     std::printf(
-        "\nsync_tab_webview for an existing tab at an unchanged address, against posting\n"
-        "move+resize+show directly (ratio of real time / of caller CPU time):\n");
-    const std::pair<const char*, const char*> rows[] = {
-        {"BM_SyncUnchangedTab/0/1", "one tab, real shield check"},
-        {"BM_SyncUnchangedTab/4/1", "4 other tab web views (4 more hides)"},
-        {"BM_SyncUnchangedTab/0/0", "one tab, shield check left out"},
-        {"BM_SyncUnchangedTab/0/2", "one tab, guard with 3 sites shield-off"},
-    };
-    for (const auto& [name, what] : rows) {
-      auto it = times_.find(name);
-      if (it == times_.end()) continue;
-      const auto [real, cpu] = it->second;
-      std::printf("  %-38s %9.0f calls/s  ratio %.2f / %.2f\n", what, 1e9 / real, real / base_real, cpu / base_cpu);
-    }
-    std::printf("  target: ratio <= 1.5\n");
-  }
+        "\nsync_tab_webview for an existing tab at an unchanged address, against posting the\n"
+        "same requests directly (ratio of real time / of caller CPU time):\n");
+    met_ = !stopped_;
+    for (const auto& c : kComparisons) {
+      if (!measured(c)) {
+        std::printf("  %-38s not measured\n", c.what);
+        met_ = false;
+        continue;
+      }
+      const Samples& placement = samples_.at(c.placement);
+      const Samples& direct = samples_.at(c.direct);
+      const double real = median(placement.real);
+      const double real_ratio = real / median(direct.real);
+      const double cpu_ratio = median(placement.cpu) / median(direct.cpu);
+      const bool within = cpu_ratio <= kTargetRatio;
+      if (!within) met_ = false;
+      std::printf("  %-38s %9.0f calls/s  ratio %.2f / %.2f  %s\n", c.what, 1e9 / real, real_ratio, cpu_ratio,
+                  within ? "ok" : "over target");
+    }
+    std::printf("  target: ratio of caller CPU time <= %.1f\n", kTargetRatio);
+  }
+  // True once every comparison was measured, without a failed run, and is within the target.
+  [[nodiscard]] bool target_met() const { return met_; }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  struct Samples {  // one value per repetition
+    std::vector<double> real;
+    std::vector<double> cpu;
+  };
+  std::map<std::string, Samples> samples_;
+  bool stopped_ = false;  // a run ended with an error
+  bool met_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the others.
+  const bool check_target =
+      std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_target"; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_target && !reporter.target_met()) {
+    std::fprintf(stderr, "--check_target: a ratio is over the target or was not measured, or a run failed\n");
+    return 1;
+  }
   return 0;
 }
